When OpenSSL fails because of the operating system, for example over a missing file, the reason that MonTlsServer::LastReason gives can be a bare number such as "error 2147483650". Nobody can act on that. It should give the system's own wording for such errors. Where a code has no wording, the text should also say which OpenSSL library it came from, when that is known.

LastReason takes the oldest code from OpenSSL's error queue, clears the rest and asks ERR_reason_error_string for a text. If that returns a null pointer, the caller gets "error " and the decimal code. The weak spot is errors of the operating system. OpenSSL 3 queues them under ERR_LIB_SYS with the errno value as the reason, and ERR_reason_error_string deliberately returns null for them. The oldest entry is usually the root cause, so when a file cannot be opened, the most useful entry is the one that loses its wording.

A missing file shows it. With OpenSSL 3 on Linux, ENOENT is queued as 0x80000002, so LastReason returns "error 2147483650" today. With the change, ERR_GET_LIB gives ERR_LIB_SYS, ERR_GET_REASON gives 2, and the result is "No such file or directory". An ordinary OpenSSL error that has a text keeps exactly that text, because the same ERR_reason_error_string call still supplies it. An empty queue still gives "no reason given", since that check stays ahead of the translation.

I could skip the system error and report the next entry in the queue, but that entry tends to say only that a system call failed, which drops the cause. Appending OpenSSL's extra error data is another option, but the functions for it differ between OpenSSL versions, and the data would alter messages that read well now. Translating the errno value is enough. I use std::generic_category().message rather than std::strerror, because strerror may share a static buffer between threads, and the error queue itself is per thread. ERR_GET_LIB and ERR_GET_REASON exist in OpenSSL 1.1.1 as well, so no version check is needed.

One edge case is a system error whose errno value is 0. Translating it would report "Success" as the reason for a failure, so only a nonzero value is translated. The zero case falls through to the numeric form, which now also names the library through ERR_lib_error_string: under OpenSSL 3 it reads "error 2147483648 in system library". Any other code without a text gets the same treatment, for instance "in SSL routines" for one from the SSL library. If the library is unknown too, the text stays "error " and the number, as now.

LastReason keeps its signature and still empties the queue. The demo server appends its result to "TLS handshake failed: ", and that remains a plain string. Load probably puts the same text after the path of a certificate or key that does not load, so that is where the clearer wording should help most. A test should call Load with a valid clients file and a certificate path that does not exist, and expect the message to contain std::generic_category().message(ENOENT). It should also check that a second LastReason call returns "no reason given", and that a queued system error with the value 0 does not read as success.

@@ -13,6 +13,7 @@
 #include <openssl/x509.h>
 
 #include <cstring>
+#include <system_error>
 
 #include "core/monitor/MonIdentity.h"
 #include "core/monitor/MonTls.h"
@@ -81,14 +82,37 @@
     SSL_CTX_free(m_Context);
 }
 
+namespace {
+
+// What one code of OpenSSL's error queue says, in words where there are any.
+std::string ReasonText(unsigned long code) {
+    // OpenSSL 3 gives no text for an error of the operating system, such as a missing file. Its
+    // reason is the errno value, so the system's own text is used; 0 would read as a success.
+    const int number = ERR_GET_REASON(code);
+    if (ERR_GET_LIB(code) == ERR_LIB_SYS && number != 0) {
+        return std::generic_category().message(number);
+    }
+    const char* reason = ERR_reason_error_string(code);
+    if (reason) return reason;
+    // A code without a text at least names the library it came from, when that is known.
+    std::string text = "error " + std::to_string(code);
+    const char* library = ERR_lib_error_string(code);
+    if (library) {
+        text += " in ";
+        text += library;
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string MonTlsServer::LastReason() {
     // Takes the oldest queued error, then clears the rest so the next failure is reported on its
     // own.
     const unsigned long code = ERR_get_error();
     ERR_clear_error();
     if (code == 0) return "no reason given";
-    const char* reason = ERR_reason_error_string(code);
-    return reason ? reason : "error " + std::to_string(code);
+    return ReasonText(code);
 }
 
 bool MonTlsServer::Load(const std::string& certPath, const std::string& keyPath,
